The player's address-space limit goes wrong in two edge cases. If the current limit cannot be read, the player may be left with a limit of zero, so its later allocations fail. If the player is started under a soft limit below our ceiling, that limit is raised. An unreadable limit should be left untouched and reported among what could not be applied, and a lower inherited soft limit should stay in force.

confinaRiproduttore reads RLIMIT_AS into a zero-initialised rlimit and ignores the result of getrlimit. It then sets both the soft and the hard limit to the smaller of rlim_max and kSpazioIndirizzi. If getrlimit fails, rlim_max is still 0, so the smaller value is 0 as well. Lowering a limit needs no privilege, so setrlimit can accept that 0. limite then stays empty, and the player goes on with an address space that cannot grow, with nothing in mancanze to explain the failures that follow.

The second problem is which field is compared. The limit that the kernel enforces is rlim_cur, but the present code looks only at rlim_max. Suppose the player starts with a soft limit of 2 GiB (2147483648) and an unlimited hard limit. The present lines compute min(RLIM_INFINITY, 4294967296) and set both fields to 4 GiB, which doubles what whoever started the player had allowed. With the comparison on rlim_cur, the result is 2147483648 for both fields. With both limits unlimited, which is probably the usual case, the old and the new computation both give 4294967296.

I compare only rlim_cur with the ceiling, because the kernel never lets the soft limit exceed the hard one, so a low hard limit is respected too. RLIM_INFINITY is the largest rlim_t value, so std::min needs no special case for it. I considered keeping a separate, higher rlim_max next to the inherited soft limit, but today both fields end up equal, and I want to keep that property. The hard limit therefore comes down to the soft one, which suits a process that is confined for good.

For a failed read, I considered applying the 4 GiB ceiling anyway. That would mean choosing a limit without knowing what was inherited, and a call that cannot read RLIMIT_AS will probably not be able to set it either. Leaving the limit alone and returning a message fits how the rest of the confinement works: it applies what it can and says in mancanze what is missing. The message gets its own wording, so that a failed read can be told apart from a failed setrlimit, whose text stays "limite di memoria". With two failure exits, the logic reads better as a small helper, limitaSpazio, placed next to the constant it uses. The helper also takes over the kSanitizzato check, so a sanitized build still sets no limit. It still runs before confina, and its result still goes to aggiungiMancanza afterwards, so callers keep the same signature and the same Confino.

A test should run in a child process of an unsanitized build, since the limit cannot be raised again without privilege. It should set a 2 GiB soft limit, call confinaRiproduttore, and expect 2147483648 for both fields; a second case with an unlimited soft and hard limit should expect 4294967296. Whether the filter lets the child read RLIMIT_AS after confinement still has to be checked. The failed read is hard to provoke without a filter that refuses the call beforehand, so I would settle for reviewing that branch.

@@ -18,6 +18,25 @@
 // soundfont (FluidSynth holds all its samples), far below what a decoder
 // running away would take from the desktop.
 constexpr rlim_t kSpazioIndirizzi = rlim_t(4) << 30;
+
+// Limits the address space for good, soft and hard limit alike. Empty when
+// in force (or in a sanitized build, which needs far more), otherwise why not.
+std::string limitaSpazio()
+{
+    if (kSanitizzato)
+        return {};
+    rlimit spazio{};
+    // Unread, it is left as it is: worked out from an empty `spazio` the
+    // limit would be zero, and the player could map nothing more.
+    if (::getrlimit(RLIMIT_AS, &spazio) != 0)
+        return errore("lettura del limite di memoria", errno);
+    // The soft limit is the one that counts, and is never above the hard
+    // one: a player started under a lower limit than ours keeps it.
+    spazio.rlim_cur = spazio.rlim_max = std::min(spazio.rlim_cur, kSpazioIndirizzi);
+    if (::setrlimit(RLIMIT_AS, &spazio) != 0)
+        return errore("limite di memoria", errno);
+    return {};
+}
 
 // The player reads its songs through the files the program hands it, never
 // by name. By name, and only while it is set up, it reads the system's
@@ -59,14 +78,7 @@
 
 Confino confinaRiproduttore(const OpzioniConfino& opzioni)
 {
-    std::string limite;
-    if (!kSanitizzato) {
-        rlimit spazio{};
-        ::getrlimit(RLIMIT_AS, &spazio);
-        spazio.rlim_cur = spazio.rlim_max = std::min(spazio.rlim_max, kSpazioIndirizzi);
-        if (::setrlimit(RLIMIT_AS, &spazio) != 0)
-            limite = errore("limite di memoria", errno);
-    }
+    const std::string limite = limitaSpazio();
     Confino c = confina(opzioni, concessioni(), regole);
     aggiungiMancanza(c.mancanze, limite);
     return c;
